The writer tests check byte escapes through a table of chosen texts, and the only long text they write is a run of plain `z` bytes. So a mistake for a byte outside the table would pass unnoticed, and so would a writer that makes too little room when escapes lengthen the text. Please have the tests pin the written form of every byte value a text can contain. They should also cover escapes that fall around the end of the output's first block, and a long text made up of escaped bytes. The existing checks should stay as they are.

`EscapesBytesByTable` walks an array of `text` and `expected` pairs and compares each `expected` with what `WrittenString` returns for the `text`. That is readable, but it only proves the bytes somebody thought to put in the table. A text here is a NUL-terminated `char` string, so it can contain 255 different byte values, and a writer that picks escapes by byte can be wrong for a single one of them. The table probably holds the interesting ends of the ranges, which leaves the values between them to trust.

The second weakness is about room. In `AppendsToWhatTheOutputHolds`, `longText` is 5000 times `'z'`, and each of those bytes is written as itself. The block grows, but the number of bytes written is the length of the text plus two quotes. A writer that reserved room from the input length alone would pass this check. It would then write past its block as soon as escapes made the output longer than the input.

I keep the table, because literal pairs are the clearest statement of the format, and put a sweep beside it. Extending the table to 255 rows would be long and hard to review, so the expected form comes from a small helper, `EscapedByte`. It states the rule in three steps: a short escape for backspace, tab, line feed, form feed, carriage return, quote and backslash; the byte itself from 0x20 to 0x7e; and `\u00` with two lowercase hex digits for the rest. The helper does repeat the rule in test code, but the literal table still guards against both sides sharing a mistake.

For example, byte 0x0a gives `\n`, 0x41 gives `A`, and 0xe9 gives `\u00e9`. The helper takes an `int`, so `byte >> 4` is 14 for 0xe9 whether or not `char` is signed on the platform. The sweep runs from 1 to 0xff, since a byte of 0 ends the text. It writes each value alone, so that a failure names the byte, and then all of them in one text, so that neighbouring escapes are checked together as well. That the writer leaves all the other printable bytes alone is my reading of the format, and the first run has to confirm it.

For growth, the header gives the block's first size as `kJsonOutputFirstCapacity`, which is 256, and says that it doubles from there. The sensitive spot is therefore an escape that meets the end of that first block. One fixed length would test one alignment only, so the new test puts between 240 and 256 plain bytes in front of a line feed and a 0xff byte. Using the constant rather than a literal 256 keeps the test aimed at the right place if the first size ever changes.

The numbers show why that range is enough. The written text is the plain bytes plus ten: two quotes, two bytes for `\n` and six for `\u00ff`. With 245 plain bytes that makes 255, and the NUL fills the block exactly. With 246 the block has to grow. At 240 everything fits with room to spare, and at 256 the line feed itself already starts past the old end, so the escapes pass over the boundary one position at a time.

Comparing the text alone could miss a short reservation, because bytes written just past a heap block often read back correctly. For that reason the test also checks that `out.length` equals the size of the expected text and that `out.capacity` is greater than `out.length`, which leaves a byte for the NUL. It works on a `JsonOutput` of its own, since `WrittenString` returns only the text and releases the output.

The long case belongs in `AppendsToWhatTheOutputHolds`, where the output already contains something. After the `'z'` text it holds 5011 bytes, which by doubling probably means a block of 8192. Writing 1000 bytes of 0xff adds 6002 bytes, for a total of 11013. Room counted from the input length would come to about 6014 bytes and would seem to fit the block already there, so this is exactly the mistake the `'z'` text cannot reveal. I compare against a copy of the earlier text, so the check also pins that the earlier bytes survive the growth.

The rest of that test can stay as it is, because `json_output_take` hands over whatever the output holds and the checks after it concern the emptied output. The opening comment should also mention the room that escapes need, and `<cstddef>` belongs among the includes now that the tests use `size_t` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The compact writer: spacing by kind and the byte escapes of texts.
+// The compact writer: spacing by kind, the byte escapes of texts and the room that escapes need.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,19 @@
     std::string written = json_output_text(&out);
     json_output_free(&out);
     return written;
+}
+
+// How one byte of a text is written, worked out from the rule: a short escape where there is one,
+// the byte itself when it is printable, \u00 and two hex digits otherwise.
+std::string EscapedByte(int byte) {
+    const std::string shortEscaped = "\b\t\n\f\r\"\\";
+    const size_t place = shortEscaped.find(static_cast<char>(byte));
+    if (place != std::string::npos)
+        return std::string("\\") + "btnfr\"\\"[place];
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string(1, static_cast<char>(byte));
+    const char *digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
 TEST(Writer, EscapesBytesByTable) {
@@ -35,6 +49,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WrittenString(c.text), c.expected) << (c.text ? c.text : "(absent)");
+}
+
+TEST(Writer, EscapesEveryByteValue) {
+    std::string all;
+    std::string allEscaped;
+    // The values start at 1 because a byte of 0 ends the text.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(WrittenString(text.c_str()), "\"" + EscapedByte(byte) + "\"") << "byte " << byte;
+        all += text;
+        allEscaped += EscapedByte(byte);
+    }
+    EXPECT_EQ(WrittenString(all.c_str()), "\"" + allEscaped + "\"");
+}
+
+TEST(Writer, EscapesAcrossTheEndOfTheFirstBlock) {
+    // The plain bytes push the two escapes over the end of the first block one position at a time.
+    for (size_t plain = kJsonOutputFirstCapacity - 16; plain <= kJsonOutputFirstCapacity; ++plain) {
+        const std::string filler(plain, 'z');
+        const std::string expected = "\"" + filler + "\\n\\u00ff\"";
+        JsonOutput out{};
+        json_write_string(&out, (filler + "\n\xff").c_str());
+        EXPECT_EQ(std::string(json_output_text(&out)), expected) << plain << " plain bytes";
+        EXPECT_EQ(out.length, expected.size()) << plain << " plain bytes";
+        // The block also holds the NUL, which the length does not count.
+        EXPECT_GT(out.capacity, out.length) << plain << " plain bytes";
+        json_output_free(&out);
+    }
 }
 
 TEST(Writer, WritesEachKind) {
@@ -75,6 +117,14 @@
     std::string longText(5000, 'z');
     json_write_string(&out, longText.c_str());
     EXPECT_EQ(std::string(json_output_text(&out)), "id=-5;\"x\"\"" + longText + "\"");
+    // Each byte of this text is written as six, so its own length says too little about the room.
+    const std::string held = json_output_text(&out);
+    std::string highEscaped;
+    for (int i = 0; i < 1000; ++i)
+        highEscaped += EscapedByte(0xff);
+    json_write_string(&out, std::string(1000, '\xff').c_str());
+    EXPECT_EQ(std::string(json_output_text(&out)), held + "\"" + highEscaped + "\"");
+    EXPECT_EQ(out.length, held.size() + highEscaped.size() + 2);
     // Taking the text leaves the output empty but still readable, and the block becomes the
     // caller's to release with gen_free.
     char *taken = json_output_take(&out);
